A play request with a relative path is resolved only against the simulator's main folder. A gauge package that ships its wave files next to this library stays silent unless the user copies those files into the main folder or the gauge passes an absolute path. We want a relative path that names nothing in the main folder to be looked for in the library's own folder as well. The main folder must keep priority, so a file present there still decides the result, even if it cannot be played. Absolute paths must behave as they do today.

Today the play case in `apply` builds exactly one path. If `is_absolute(command.path)` holds, the path goes to `cache.get` as it stands; otherwise it is `folder + command.path`, where `folder` comes from `program_folder()`. That function calls `GetModuleFileNameA` with `nullptr`, so the folder is always that of the process's program. When `cache.get` returns null, the `if` fails and the play is dropped without a sound. There is no second place to look, so a file that sits beside the library is unreachable by a relative path unless the library happens to live in the main folder.

The thread already holds what is needed to find the library's folder. `sound_thread` receives `own_reference`, and its last statement casts that pointer to `HMODULE` for `FreeLibraryAndExitThread`. The same handle passed to `GetModuleFileNameA` gives the library's file name. The reference is released only in that last statement, so the handle is valid for every player the thread creates. I therefore pass the handle down through `play_until_idle` into the `Player` constructor, and I need neither a global nor a lookup of the module by name.

The folder code needs little change. `program_folder` becomes `module_folder`, which takes the module as a parameter, with `nullptr` still meaning the program. The length check and the cut at the last separator serve both cases. `sound_folders` then builds the ordered list: the main folder first, the library's folder second. I keep the main folder in the list even when it comes back empty, because today an empty `folder` leaves the relative path as given, and that should not change. An empty library folder is left out, since it would only repeat that same kind of lookup against the current directory.

The two folders can be the same, and then a second attempt is pointless. I compare them with `lstrcmpiA`, because Windows file names normally ignore case and the two module names may be spelled differently. If one of them is written with short names, the comparison misses the match. The only cost is one more failed lookup for a missing file, so I do not try to normalise the paths.

The main design question is when to move on to the second folder. The simplest rule is to try it whenever `cache.get` returns null, but null has several meanings: the file cannot be read, it is no wave file we play, or it does not fit in the cache. If the main folder holds a damaged `chime.wav`, falling through would play a different file of the same name and hide the fault. So I continue only when nothing exists under the first path. `is_missing` asks `GetFileAttributesA` and accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. A file that is there but refused by access rights therefore stops the search.

I could also check for existence before calling `cache.get`, but that would add a system call to every play, including those that succeed from the main folder. Calling `cache.get` first and `is_missing` only after a null keeps the successful main-folder case at one `cache.get` call, as now. A sound found in the second folder pays for the failed first attempt each time. That work happens on the library's own thread, so the simulator's gauge thread does not wait for it.

Suppose the program is `C:\Sim\sim.exe`, the library is `C:\Sim\Gauges\sound.dll`, and a gauge plays `chime.wav`, which exists only in `C:\Sim\Gauges`. Under the present lines `folder` is `C:\Sim\`, `cache.get` receives `C:\Sim\chime.wav` and returns null, and `mixer.play` is not called. Under the new lines the first attempt is the same, `is_missing` returns true for that path, and the second pass asks for `C:\Sim\Gauges\chime.wav`. If that file decodes, it goes to `mixer.play` with the command's alias and loop flag.

Now suppose `C:\Sim\chime.wav` exists as well. The present lines play it if it can be decoded, and the new `find_sound` returns it on the first pass without touching the second folder. If it cannot be decoded, both versions stay silent, because `is_missing` returns false and the loop breaks. For `D:\Sounds\chime.wav`, `is_absolute` is true and `find_sound` returns the result of `cache.get` for exactly that path, with no fallback. An empty path resolves to the main folder itself, which exists, so it also stays silent.

The folder list is built in the `Player` constructor, which runs inside the `try` in `play_until_idle`, just as the default initialiser of `folder` does now. If memory runs out there, `played` is still false and the waiting commands are dropped as before. Each new player builds the list again, which costs two calls to `GetModuleFileNameA`.

One consequence is visible to callers: a relative play that is silent today becomes audible if a file of that name lies beside the library. That is the purpose of the change, and the comment at the top of the file now states the search order. If the exported play call checks the file itself before it queues the command, it would have to accept the second folder too; that still has to be checked, though the queue's design suggests it only copies the command.

A test should put a short wave file beside the library only and confirm that a relative play produces sound. It should then place a different file of the same name in the main folder and confirm that this one wins, and repeat that with an undecodable file there to confirm silence. Two further cases are worth pinning down: a name missing from both folders plays nothing and the next command still works, and an absolute path to a missing file does not fall back to the library's folder.

@@ -3,9 +3,12 @@
 // starts with the library's loading and ends by itself when nothing plays and nothing was asked
 // for a while (briefly after a terminate, as at the module's pre-kill, else after a minute), so
 // nobody ever waits for it, not even the library's unloading. A call after that starts it again.
+// A wave file named by a relative path is looked for in the simulator's main folder and, when
+// nothing of that name is there, in the library's own folder.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "command_queue.h"
 #include "sound_cache.h"
@@ -20,10 +23,11 @@
 constexpr DWORD output_idle_ms = 5000;  // the device is given back after this long of silence
 constexpr DWORD poll_ms = 10;           // how soon a call is heard: callers never signal the thread
 
-// The simulator's main folder: the folder of the process's program, with its separator.
-std::string program_folder() {
+// The folder of a loaded module's file, with its separator; a null module is the process's
+// program. Empty when it cannot be told.
+std::string module_folder(HMODULE module) {
     char name[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, name, MAX_PATH);
+    const DWORD length = GetModuleFileNameA(module, name, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return {};
     std::string folder(name, length);
     const size_t separator = folder.find_last_of("\\/");
@@ -35,19 +39,50 @@
     return drive || path[0] == '\\' || path[0] == '/';
 }
 
+// Where a relative path is looked for, in order: the simulator's main folder (the folder of the
+// process's program), then the library's own.
+std::vector<std::string> sound_folders(HMODULE library) {
+    // The main folder stays in the list even when it is not known: the path is then used as given.
+    std::vector<std::string> folders{module_folder(nullptr)};
+    std::string own_folder = module_folder(library);
+    const bool same = lstrcmpiA(own_folder.c_str(), folders.front().c_str()) == 0;
+    if (!own_folder.empty() && !same) folders.push_back(std::move(own_folder));
+    return folders;
+}
+
+// True when nothing exists under the path; false for a file that is there but cannot be used.
+bool is_missing(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD fault = GetLastError();
+    return fault == ERROR_FILE_NOT_FOUND || fault == ERROR_PATH_NOT_FOUND;
+}
+
 struct Player {
     Mixer mixer;
     SoundCache cache{cache_bound};
     std::unique_ptr<WaveOutput> output;  // only while something plays, and a little after
-    std::string folder = program_folder();
-    bool terminated = false;  // the last command that came was a terminate
+    const std::vector<std::string> folders;  // where a relative path is looked for, in order
+    bool terminated = false;                 // the last command that came was a terminate
+
+    explicit Player(HMODULE library) : folders(sound_folders(library)) {}
+
+    // The sound a play names, or null. A file in the first folder hides one of the same name in
+    // the next, even when it cannot be played: a damaged file is not to be replaced by another.
+    std::shared_ptr<const PcmSound> find_sound(const std::string& path) {
+        if (is_absolute(path.c_str())) return cache.get(path);
+        for (const std::string& folder : folders) {
+            const std::string file = folder + path;
+            if (auto sound = cache.get(file)) return sound;
+            if (!is_missing(file)) break;
+        }
+        return nullptr;
+    }
 
     void apply(const SoundCommand& command) {
         terminated = command.kind == SoundCommand::terminate;
         switch (command.kind) {
             case SoundCommand::play:
-                if (auto sound =
-                        cache.get(is_absolute(command.path) ? std::string(command.path) : folder + command.path))
+                if (auto sound = find_sound(command.path))
                     mixer.play(std::move(sound), command.alias, command.loop);
                 break;
             case SoundCommand::stop: mixer.stop(command.alias); break;
@@ -83,12 +118,12 @@
     }
 };
 
-void play_until_idle(CommandQueue& queue) {
+void play_until_idle(CommandQueue& queue, HMODULE library) {
     // Memory may run out: what waits is then dropped and the thread ends; the next play starts
     // another.
     bool played = false;
     try {
-        const auto player = std::make_unique<Player>();
+        const auto player = std::make_unique<Player>(library);
         played = true;
         player->run(queue);
     } catch (...) {
@@ -101,12 +136,14 @@
 }  // namespace
 
 DWORD WINAPI sound_thread(void* own_reference) {
+    // Held until the thread's last statement, so the library's folder can be asked for at any time.
+    const auto library = static_cast<HMODULE>(own_reference);
     CommandQueue& queue = command_queue();
     load_audio_drivers();
     // Commands that came while the player closed its output get a player of their own.
-    do play_until_idle(queue);
+    do play_until_idle(queue, library);
     while (!queue.finish_thread());
-    FreeLibraryAndExitThread(static_cast<HMODULE>(own_reference), 0);
+    FreeLibraryAndExitThread(library, 0);
 }
 
 }  // namespace gauge_sound
